The Dynamic tests check that a copied value shares its string or object, but they barely cover how a value lets go of one. Copy assignment, self-assignment, moves between objects, swaps and the deletion of an object by its last holder are unpinned. So are typed access to derived objects and the equality of functions, where two bindings of one method to one object count as equal. A mistake there would leak objects, delete them too early or stop a listener from being found. Please extend the tests to pin these behaviours as they stand today.

The tests for Dynamic are strong on numbers, text and conversions, and thinner on ownership. SharesStringsAndObjectsByReference checks that a copy raises the reference count of list and that the count is back at 2 once the copy is gone. It then replaces s with Dynamic(1) and checks that t still reads "shared". That covers copy construction and one move assignment on a string, and it leaves the other ways in which an object changes hands untested.

Those other ways matter because Dynamic manages its references by hand. Its copy assignment retains the new value before it releases the old one, its move constructor resets only the kind of the source and leaves the payload in place, and swap exchanges both members. Each of these can go wrong on its own while the present checks still pass.

Take copy assignment with two arrays a and b, where value holds a and source holds b. Before the assignment each array has a count of 2, and after value = source the count of a should be 1 and that of b should be 3. If the assignment forgot to release the old value, a would stay at 2. The present sharing checks never copy-assign over a held object, so that mistake would slip past them, while an expectation of 1 on a->refCount() catches it.

Self-assignment belongs in the same test. By then b is held by b itself, source, same and value, so its count is 4, and it must still be 4 after value is assigned to itself by copy and by move. I go through a reference named self, because writing value = value directly makes some compilers warn. I also assign from same, another value holding the same object, because there the retain and the release fall on one count and have to cancel out.

Reference counts show who holds an object, but they do not show that it is deleted. For that I want a small test class, Tracked, which sets a flag in its destructor. With two values on one Tracked, clearing the first must leave the flag false, and overwriting the second with Dynamic(1) must set it. A value that goes out of scope must have the same effect, so a nested block covers the destructor.

An alternative is the live object counter that core::Object keeps for all classes. I prefer the flag, because that counter is global and also moves when an unrelated temporary comes and goes. The flag concerns one object, and it can be read right after the statement that should have deleted it. The class stays in an unnamed namespace, since it serves this file alone.

Moves and swaps should leave the total number of references alone. With x on a and y on b, x.swap(y) must leave both counts at 2 and exchange what holds reports. When y is then assigned from std::move(x), a drops to 1, b stays at 2 and x is null. I also swap a string with an integer, because a swap that exchanged only one of kind and payload would show up there at once.

The move constructor deserves a check in HoldsTellsObjectIdentityOnly. Because the payload of a moved-from value still contains the old address, holds is right only as long as it looks at the kind as well. The existing checks there ask zero values about nullptr, which is a related trap but not this one. After to is built from std::move(from), to.holds(a.get()) must be true and from.holds(a.get()) must be false. Reading from after the move is deliberate, so a comment there says what is expected of it.

Functions need a test of their own. The comment above EqualityFollowsTheRuntimeRules says that objects compare by identity, and its example is two empty arrays that differ. That sentence is too broad, because functions equal each other when they bind the same key to the same target, which is how a listener list finds a binding that was read by name twice. I narrow the comment to arrays and point to the next test.

The function test binds the same noop to target under key twice. Comparing the two as Dynamic values must give true, although they are separate objects. Changing either the target or the key must give false, and a plain function must equal itself but not another plain function made from the same callable. The last pair makes sure that a missing key is not taken for a matching one. The equality operator probably delegates to Function::equals, but the test relies only on the documented rule.

Equality and holds then disagree on purpose for such bindings, and that is worth one more pair of checks. Dynamic(first).holds(first.get()) must be true and Dynamic(first).holds(again.get()) must be false, even though the two values compare as equal. Without it, somebody could route holds through the equality operator and the array cases there would still pass.

Typed access has a shortcut when the object's class is exactly the requested one, and it falls back to dynamic_cast otherwise. The sharing test only asks for the exact class and for a wrong one. I add an Array subclass that registers nothing, SubArray, so that its getClass() still gives the class of Array. Asking for core::Array, SubArray or core::Object must give the same object, while a plain array must not pass for a SubArray. asRef belongs here too, since it must add a reference that outlives the value it came from: the count goes to 3, and back to 2 once held is cleared.

Two smaller checks round this off. A null object pointer and an empty Ref must both give the null value, because an Object kind with a null payload would break callers that test isNull. For strings I compare the addresses of s.asString() and t.asString(), since the present check on the text "shared" would also pass if the copy had duplicated the buffer.

All of this describes present behaviour, so only the tests change and Dynamic stays as it is. std::move is already used here and std::string is named directly, so I include <utility> and <string> instead of relying on other headers for them. The comment at the top of the file also has to mention letting go and the flag, because it says that reference counts alone show who holds an object.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the Dynamic value type: what it stores without allocating, how it turns
- * into text and into the field kinds, how it compares, and how it shares strings and objects.
- * Object cases use arrays from core::make, whose reference counts show who holds them. The
+ * into text and into the field kinds, how it compares, and how it shares strings and objects and
+ * lets go of them. Object cases use objects from core::make, whose reference counts show who holds
+ * them; where the deletion itself matters, the object reports it through a flag. The
  * text-parsing helpers that go with it are checked for their results on malformed input.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/Array.h"
 #include "core/Class.h"
@@ -17,6 +20,23 @@
 #include "support/AllocationCounter.h"
 
 using core::Dynamic;
+
+namespace {
+
+// Sets the given flag when it is deleted, so a test can tell which statement let go last.
+class Tracked : public core::Object {
+ public:
+  explicit Tracked(bool* deleted) : deleted_(deleted) {}
+  ~Tracked() override { *deleted_ = true; }
+
+ private:
+  bool* deleted_;
+};
+
+// A C++ subclass that registers no class of its own: getClass() still gives the class of Array.
+class SubArray : public core::Array {};
+
+}  // namespace
 
 TEST(Dynamic, NumbersAndBooleansDoNotAllocateAndFitInSixteenBytes) {
   EXPECT_LE(sizeof(Dynamic), 16u);
@@ -105,7 +125,8 @@
 }
 
 // Int and float compare by value, but a number never equals a bool or a text here, and null does
-// not equal 0. Objects compare by identity: a and b are both empty arrays and still differ.
+// not equal 0. Arrays compare by identity: a and b are both empty and still differ. Functions have
+// a rule of their own, pinned in the next test.
 TEST(Dynamic, EqualityFollowsTheRuntimeRules) {
   EXPECT_TRUE(Dynamic(1) == Dynamic(1.0));
   EXPECT_FALSE(Dynamic(1) == Dynamic(true));
@@ -119,6 +140,23 @@
   EXPECT_FALSE(Dynamic(a) == Dynamic(b));
 }
 
+// Two bindings of one method to one object are equal although they are separate objects, so a
+// listener list finds a binding that was made anew. A plain function has no key and equals only
+// itself, even when another one was made from the same callable.
+TEST(Dynamic, FunctionsAreEqualByTargetAndKey) {
+  const auto noop = [](core::Args) { return Dynamic(); };
+  const int key = 1, otherKey = 2;  // only their addresses matter
+  auto target = core::make<core::Array>(), other = core::make<core::Array>();
+  auto first = core::Function::bound(target.get(), &key, noop);
+  auto again = core::Function::bound(target.get(), &key, noop);
+  EXPECT_TRUE(Dynamic(first) == Dynamic(again));
+  EXPECT_FALSE(Dynamic(first) == Dynamic(core::Function::bound(other.get(), &key, noop)));
+  EXPECT_FALSE(Dynamic(first) == Dynamic(core::Function::bound(target.get(), &otherKey, noop)));
+  auto plain = core::Function::make(noop);
+  EXPECT_TRUE(Dynamic(plain) == Dynamic(plain));
+  EXPECT_FALSE(Dynamic(plain) == Dynamic(core::Function::make(noop)));
+}
+
 TEST(Dynamic, HoldsTellsObjectIdentityOnly) {
   auto a = core::make<core::Array>(), b = core::make<core::Array>();
   EXPECT_TRUE(Dynamic(a).holds(a.get()));
@@ -128,6 +166,19 @@
   EXPECT_FALSE(Dynamic(0).holds(nullptr));
   EXPECT_FALSE(Dynamic(false).holds(nullptr));
   EXPECT_FALSE(Dynamic(0.0).holds(nullptr));
+  // A value that was moved from is null and must not claim the object it used to hold.
+  Dynamic from(a);
+  Dynamic to(std::move(from));
+  EXPECT_TRUE(to.holds(a.get()));
+  EXPECT_TRUE(from.isNull());
+  EXPECT_FALSE(from.holds(a.get()));
+  // Equal bindings are still two objects.
+  const auto noop = [](core::Args) { return Dynamic(); };
+  const int key = 1;
+  auto first = core::Function::bound(a.get(), &key, noop);
+  auto again = core::Function::bound(a.get(), &key, noop);
+  EXPECT_TRUE(Dynamic(first).holds(first.get()));
+  EXPECT_FALSE(Dynamic(first).holds(again.get()));
 }
 
 TEST(Dynamic, SharesStringsAndObjectsByReference) {
@@ -145,11 +196,87 @@
   }
   EXPECT_EQ(list->refCount(), 2);
   Dynamic s("shared"), t = s;
+  // One buffer for both, not two with equal text.
+  EXPECT_EQ(&s.asString(), &t.asString());
   // Giving s a new value must leave the text that t shares untouched.
   s = Dynamic(1);
   EXPECT_EQ(t.asString(), "shared");
   // Asking for the wrong class gives a null pointer, not an exception.
   EXPECT_EQ(held.as<core::Function>(), nullptr);
+}
+
+TEST(Dynamic, LastHolderDeletesTheObject) {
+  bool deleted = false;
+  Dynamic first(core::make<Tracked>(&deleted));
+  Dynamic second = first;
+  first = Dynamic();
+  EXPECT_FALSE(deleted);
+  second = Dynamic(1);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(second.toInt(), 1);
+  bool deletedByScope = false;
+  {
+    Dynamic scoped(core::make<Tracked>(&deletedByScope));
+    EXPECT_FALSE(deletedByScope);
+  }
+  EXPECT_TRUE(deletedByScope);
+}
+
+TEST(Dynamic, CopyAssignmentReleasesTheOldObjectAndSharesTheNew) {
+  auto a = core::make<core::Array>(), b = core::make<core::Array>();
+  Dynamic value(a);
+  const Dynamic source(b);
+  value = source;
+  EXPECT_EQ(a->refCount(), 1);
+  EXPECT_EQ(b->refCount(), 3);  // b, source and value
+  // Another value with the same object: one reference is taken and one given back.
+  const Dynamic same(b);
+  value = same;
+  EXPECT_EQ(b->refCount(), 4);
+  // Assigned to itself, through a reference so that compilers do not warn.
+  Dynamic& self = value;
+  value = self;
+  EXPECT_EQ(b->refCount(), 4);
+  value = std::move(self);
+  EXPECT_EQ(b->refCount(), 4);
+  EXPECT_TRUE(value.holds(b.get()));
+}
+
+TEST(Dynamic, SwapsAndMovesPassReferencesOn) {
+  auto a = core::make<core::Array>(), b = core::make<core::Array>();
+  Dynamic x(a), y(b);
+  x.swap(y);
+  EXPECT_TRUE(x.holds(b.get()));
+  EXPECT_TRUE(y.holds(a.get()));
+  EXPECT_EQ(a->refCount(), 2);
+  EXPECT_EQ(b->refCount(), 2);
+  y = std::move(x);
+  EXPECT_TRUE(x.isNull());
+  EXPECT_TRUE(y.holds(b.get()));
+  EXPECT_EQ(a->refCount(), 1);
+  EXPECT_EQ(b->refCount(), 2);
+  // Values of different kinds exchange the kind together with the payload.
+  Dynamic text("text"), number(7);
+  text.swap(number);
+  EXPECT_EQ(text.toInt(), 7);
+  EXPECT_EQ(number.asString(), "text");
+}
+
+TEST(Dynamic, TypedAccessFollowsTheClassAndTakesReferences) {
+  auto sub = core::make<SubArray>();
+  Dynamic held(sub);
+  EXPECT_EQ(held.as<core::Array>(), sub.get());
+  EXPECT_EQ(held.as<SubArray>(), sub.get());
+  EXPECT_EQ(held.as<core::Object>(), sub.get());
+  EXPECT_EQ(Dynamic(core::make<core::Array>()).as<SubArray>(), nullptr);
+  EXPECT_EQ(held.asRef<core::Function>().get(), nullptr);
+  core::Ref<core::Array> ref = held.asRef<core::Array>();
+  EXPECT_EQ(sub->refCount(), 3);
+  held = Dynamic();
+  EXPECT_EQ(sub->refCount(), 2);  // ref keeps its own
+  // No object at all gives the null value, not an object value without an object.
+  EXPECT_TRUE(Dynamic(static_cast<const core::Object*>(nullptr)).isNull());
+  EXPECT_TRUE(Dynamic(core::Ref<core::Array>()).isNull());
 }
 
 // parseInt skips leading spaces, accepts a sign and hex, and ignores what follows the digits. Text
